Answers that arrive late in a recording session can act on the wrong take. After Restart, a quick press of the record shortcut starts a new take that the old recorder's answer then disturbs. Cancelling or quitting at that moment ends the session before the old file is gone. A microphone answer meant for an abandoned take can start a later one, and stopping before the recorder reports its start can throw away the file being saved. Record should be ignored until a restart has finished discarding, a cancel should wait for it, and late answers should leave other takes alone.

Several steps in the coordinator run only when somebody else answers: the recorder after `start()` or `cancel()`, and the microphone question. Today the steps after `cancel()` and the microphone question check that the coordinator is alive, but not that the take they were meant for is still the one in progress. I want each late answer either to reach its own take or to do nothing.

The clearest case is a restart. `throwTakeAway` takes the recorder out of the session and, if there was one, hands `guarded(then)` to `letGo`, so the next step waits for the answer to `cancel()`. `handleRecordingEvent`, however, has no notion of that wait. It asks `RecordingPhase::next` about the session's phase, and if that gives a phase it goes ahead. For a restart the phase is already `ready` during the wait, so a `record` event is accepted.

Take a session with the countdown off, where recorder A is running and the user restarts. The phase becomes `ready` and A is asked to cancel. The user presses the record shortcut before A answers. Under the present lines the phase moves to `recording` and a second recorder, B, is probably made at once. Then A's answer arrives and runs `enterReady`, which puts the session back to `ready` while B is still writing. Under the new lines the press changes nothing. A's answer makes the session ready, and the next press starts B normally.

I considered remembering the press and starting the take as soon as the recorder has answered. That would start a recording at a moment the user did not choose, and it needs state that the session does not have. Ignoring the press matches how events that do not apply are already treated at this gate.

A cancel during the same wait needs different treatment. At present it goes through `throwTakeAway` again, finds no recorder in the session and runs its step at once, so the session ends although A has not answered. This matters for quitting, because the application's quit goes through `finishRecordingThen`, which promises to run its closure once the coordinator is idle. Quitting while A is still removing its file could leave that file behind.

So a cancel in the wait only sets the phase to `cancelled` and brings the escape shortcut up to date. When A answers, the closure in `throwTakeAway` looks at the phase and calls `endRecordingSession` instead of the step it was given. The visible difference is that the frame and toolbar stay until the answer, which is what the header already describes for a take that is thrown away.

To recognise the wait I need something the session already holds, since the session type is declared in the header and other files depend on it. The frame view provides it: a take fixes the frame, and it becomes adjustable again only when the session is really ready. A phase of `ready` with a frame that is not adjustable therefore means that the discarded recorder is still answering. The view starts out adjustable, so a new session is not mistaken for one in this state.

The microphone question has the same weakness. `microphoneQuestionThen` passes `guarded(step)` to the asker, and the only protection against a changed situation is that the step checks the session and phase again. That is enough when the user has gone back to `ready`, but not when another take has already begun. If the first question is open, the user restarts and records again, then both answers find a phase that suits them. With the countdown off, `startRecorder` would run twice for one take, and the second recorder would replace the first in the session.

For this I tie the answer to a small token held by the session, with only a weak reference in the closure. The natural holder is `countdownTimer`: it is a `shared_ptr<void>`, its contract is that dropping it stops what it stands for, and `stopTimers` resets it. The question comes before the countdown, and a discard begins by calling `stopTimers`, so the slot is never needed for two things at once. Comparing session pointers instead would be weaker, because a new session can be allocated at the address of an old one.

The closure in `throwTakeAway` uses the same token. Because the token belongs to the session, a token that is still alive also means that `session_` exists and that the coordinator has not been destroyed. The closure can therefore read the phase directly, and an answer for a session that has ended cannot touch the next one. The microphone step still goes through `guarded` as well, which keeps the existing convention at no cost.

The last case concerns the answer to `start()`. `recorderStarted` lets the recorder go whenever it is no longer the session's, and letting go means `cancel()`, which `Recorder.h` documents as removing the file. If the user stops before the start has been answered, the stopping code has probably already moved the recorder into `retiring()`, where it waits for the answer to `stop()`. The pointers then differ. With the phase at `finished` and `stop()` outstanding, the present lines issue a `cancel()` for the very file being completed. The new lines see the recorder in `retiring()` and leave it alone.

The branch in `startRecorder` for a coordinator that has gone makes the same unconditional `letGo` call, so it gets the same check. A failed start is still cancelled there, because the recorder's contract asks the owner to cancel after a failed start so that whatever was made is removed. The check needs `retiring()` before its present position, so that list moves up beside the other helpers. It stays unlocked and for the main thread only, as its comment says.

Some timing details deserve care. The token is stored before the asker or the recorder is called, so an asker that answers inside the call also works. A pause while the microphone question is open does not discard the take, so it should leave the token in place and the answer should still start the recorder. A restart with no recorder in the session continues to run its step immediately and never enters the waiting state.

Tests should use a recorder whose answers are released by hand. One should restart, send `record` before the cancel answer, and check that no second recorder is made and that the session then becomes ready. Another should send `cancel`, or call `finishRecordingThen`, in the same gap and check that the session ends and the closure runs only after the answer. A third should hold two microphone answers across a restart and expect a single recorder. A fourth should stop before the start answer, deliver that answer, and check that `cancel()` was not called and the saved file is reported.

@@ -4,8 +4,9 @@
  * buttons, hotkeys and the countdown feed handleRecordingEvent(), which asks RecordingPhase for
  * the next phase and does its work. session_ holds what belongs to the current take and is null
  * between takes. Recorders answer later, so their answers are compared with session_->recorder,
- * and those on their way out wait in retiring(). endRecordingSession() is the common way out;
- * alive_ turns away callbacks that outlast the coordinator.
+ * and those on their way out wait in retiring(). A step that waits for an answer is tied to its
+ * take by whileAwaited(), so that it cannot run for a later one. endRecordingSession() is the
+ * common way out; alive_ turns away callbacks that outlast the coordinator.
  */
 #include "VorellApp/Recording/RecordingCoordinator.h"
 
@@ -52,6 +53,41 @@
 
 QString sizeText(const PixelSize& size) {
   return QString::number(size.width) + QStringLiteral(" × ") + QString::number(size.height);
+}
+
+// Recorders that were asked to stop or to cancel and have not answered yet. Their answers hold no
+// reference to them (copies of an answer may die on the recorder's own worker), so they are kept
+// here.
+std::vector<std::shared_ptr<Recorder>>& retiring() {
+  // Shared by all coordinators and not owned by one, so a recorder can still finish after its
+  // coordinator is destroyed. There is no lock, so it may be used on the main thread only.
+  static std::vector<std::shared_ptr<Recorder>> recorders;
+  return recorders;
+}
+
+bool isRetiring(const std::shared_ptr<Recorder>& recorder) {
+  const auto& leaving = retiring();
+  return std::find(leaving.begin(), leaving.end(), recorder) != leaving.end();
+}
+
+// Ties a step that waits for an answer to the take it belongs to. The session holds the wait and
+// the closure only watches it, so once the wait is dropped the answer runs nothing. It is kept in
+// the place of the countdown's timer: the two are never needed together, and stopTimers() drops
+// either one when the take is left.
+std::function<void()> whileAwaited(RecordingCoordinator::Timer& wait, std::function<void()> step) {
+  auto held = std::make_shared<bool>(true);
+  std::weak_ptr<bool> awaited = held;
+  // Stored before the question is put, so an answer that comes at once is heard too.
+  wait = std::move(held);
+  return [awaited, step = std::move(step)] {
+    if (!awaited.expired()) step();
+  };
+}
+
+// True from a restart until the discarded recorder has answered. The phase is ready by then, but
+// the frame stays fixed until enterReady() runs, and no other moment combines the two.
+bool isClearing(const RecordingCoordinator::Session& session) {
+  return session.phase == RecordingPhase::ready && !session.frame->view()->isAdjustable();
 }
 
 }  // namespace
@@ -416,6 +452,16 @@
   if (!session_) return;
   const auto next = RecordingPhase::next(session_->phase, event, settings_.showsVideoCountdown());
   if (!next) return;
+  if (isClearing(*session_)) {
+    // The answer still to come would run enterReady() over a take begun now, so nothing begins
+    // before it.
+    if (*next != RecordingPhase::cancelled) return;
+    // A cancel is only noted: throwTakeAway() ends the session when the recorder has answered,
+    // so nobody who waits for the end goes on while the file is still being removed.
+    session_->phase = *next;
+    updateEscapeHotkey();
+    return;
+  }
   const RecordingPhase previous = session_->phase;
   // Stored before the work below, because startRecorder() and runCountdown() look at the phase and
   // would turn back if they still saw the old one.
@@ -479,8 +525,9 @@
   updateCapturing();
 }
 
-// Runs the step at once when there is nothing to ask, and otherwise after the answer. By then the
-// user may have cancelled or stopped, so a step passed here must check the session and phase
+// Runs the step at once when there is nothing to ask, and otherwise after the answer. If the take
+// was cancelled, stopped or restarted by then, the answer runs nothing, even when another take has
+// begun. The take may still have been paused meanwhile, so a step passed here looks at the phase
 // again, as startRecorder() and runCountdown() do. The answer itself is not passed on; the steps
 // read the permission anew.
 void RecordingCoordinator::microphoneQuestionThen(void (RecordingCoordinator::*step)()) {
@@ -490,7 +537,7 @@
     (this->*step)();
     return;
   }
-  sources_.askMicrophone(guarded(step));
+  sources_.askMicrophone(whileAwaited(session_->countdownTimer, guarded(step)));
 }
 
 // The result of warming up is kept in the session until a recorder has started or the take is
@@ -616,8 +663,9 @@
     const auto started = weakRecorder.lock();
     if (!started) return;
     if (!living || !*living) {
-      // The coordinator is gone; the take goes with nobody to save it.
-      letGo(started);
+      // The coordinator is gone; the take goes with nobody to save it. A recorder already asked to
+      // stop is left to finish its file, unless its start failed and there is none to finish.
+      if (failure || !isRetiring(started)) letGo(started);
       return;
     }
     if (failure) {
@@ -628,11 +676,13 @@
   });
 }
 
-// If the take was cancelled or restarted while its recorder was starting, the pointers no longer
-// match. The late recorder is then let go and the present session is left untouched.
+// If the take was stopped, cancelled or restarted while its recorder was starting, the pointers no
+// longer match, and the present session is left untouched.
 void RecordingCoordinator::recorderStarted(const std::shared_ptr<Recorder>& recorder) {
   if (!session_ || session_->recorder != recorder) {
-    letGo(recorder);
+    // A recorder on its way out has been asked to stop or to cancel already. Cancelling it here
+    // would remove the file that a stop is still finishing.
+    if (!isRetiring(recorder)) letGo(recorder);
     return;
   }
   session_->warmSound.reset();
@@ -810,7 +860,8 @@
 }
 
 // Letting go of the pointers is enough to stop the timers, because the session holds them and the
-// live ones end with their last reference.
+// live ones end with their last reference. The same goes for a wait that whileAwaited() put in the
+// place of the countdown's timer: its answer then runs nothing.
 void RecordingCoordinator::stopTimers() {
   if (!session_) return;
   session_->countdownTimer.reset();
@@ -819,6 +870,7 @@
 
 // Discards the take and goes on with the given step. With a recorder, the step waits for the
 // answer to cancel(), when the unfinished file has been dealt with; without one it runs at once.
+// A restart that is cancelled during that wait ends the session instead of going on.
 // startedAt goes back to 0 so that updateRecordingClock() shows nothing from the discarded take.
 void RecordingCoordinator::throwTakeAway(void (RecordingCoordinator::*then)()) {
   stopTimers();
@@ -831,21 +883,16 @@
     (this->*then)();
     return;
   }
-  letGo(std::move(recorder), guarded(then));
-}
-
-namespace {
-
-// Recorders that were let go of and have not answered yet. Their answers hold no reference to
-// them (copies of an answer may die on the recorder's own worker), so they are kept here.
-std::vector<std::shared_ptr<Recorder>>& retiring() {
-  // Shared by all coordinators and not owned by one, so a recorder can still finish after its
-  // coordinator is destroyed. There is no lock, so it may be used on the main thread only.
-  static std::vector<std::shared_ptr<Recorder>> recorders;
-  return recorders;
-}
-
-}  // namespace
+  // The session holds the wait, so an answer that is still awaited finds both the coordinator and
+  // the session it was meant for.
+  letGo(std::move(recorder), whileAwaited(session_->countdownTimer, [this, then] {
+          if (session_->phase == RecordingPhase::cancelled) {
+            endRecordingSession();
+          } else {
+            (this->*then)();
+          }
+        }));
+}
 
 // The plain pointer returned stays valid until release() is called with it. Every use has to be
 // paired with a release() in the recorder's answer, or the recorder stays in the list for the rest
